The peer benchmarks report a mean ratio and a ratio of medians, each a single number. When a case sits close to the 1.0 target, nothing shows whether the iterations agree or scatter widely around it. Every case should also report how far the ratio of a single iteration ranges, low end and high end, in processor time. The existing counters should keep their values.

Interleave already collects what is needed. It pushes our processor time and the peer's into oursCpu and peerCpu once per iteration, but at the end it reduces each vector to its median and reports only the quotient, ratio_median. Take five iterations in which the peer always needs 105 µs and ours takes 80, 90, 100, 120 and 130 µs. The present lines give 100 / 105, about 0.952, and a steady 100 µs in all five iterations gives the same 0.952. The first case crosses the 1.0 target in two iterations out of five and the second never does, yet ratio_median cannot tell them apart.

The runs are interleaved so that both sides of one iteration meet roughly the same machine conditions, so the natural quantity to look at is the ratio within one iteration. I compute that ratio for each pair and report its 10th and 90th percentiles as ratio_p10 and ratio_p90. For the scattered example the ranks are 0 and 4, which gives 80 / 105, about 0.762, and 130 / 105, about 1.238. For the steady example both come out at 0.952. Minimum and maximum would be simpler, but on longer runs a single disturbed iteration would decide them. A standard deviation would be pulled by the same outliers and is harder to hold against a target of 1.0. I stay with processor time because wall time would bring back the load that ratio_median is there to avoid.

Order matters here. Median works in place with std::nth_element, so after it has run, position i in oursCpu and position i in peerCpu need not belong to the same iteration. With ours at 200 and 100 and the peer at 50 and 100, the true ratios are 4 and 1. Once both vectors have been partially sorted they would pair as 100 / 50 and 200 / 100, and the spread would vanish. The ratios therefore have to be taken before either median.

For the percentiles I generalise the selection into Quantile and let Median call it with a share of 0.5. Truncating half the size gives the same index as values.size() / 2, so ratio_median does not move. The rank is capped at the last element, so a share of 1 stays in range as well. An empty vector still yields 0. An iteration whose peer time reads as zero is left out of the ratios, since dividing by it would give infinity or NaN; if that happens in every iteration, both new counters are 0, which matches how ratio and ratio_median treat a zero divisor.

All of this runs after the timing loop, so it adds nothing to the measured times. The comment above Interleave describes its counters and has to explain the two new ones. If this gets a check of its own, it should pin the pairing with the 200 and 100 example and the two ranks with the five-iteration example. With very few iterations the two percentiles are simply the lowest and highest ratio, which is still an honest reading.

@@ -78,17 +78,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double>& values) {
+// The value at the given share (0 to 1) of the sorted order, 0 for no values; reorders them.
+double Quantile(std::vector<double>& values, double share) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t rank = std::min(size_t(double(values.size()) * share), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+double Median(std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Ours / peer's of each iteration, both sides in the order they ran; an iteration whose peer time
+// reads as zero is left out.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (peer[i] > 0)
+            ratios.push_back(ours[i] / peer[i]);
+    }
+    return ratios;
 }
 
 // Runs ours and the peer's work in turn, batch times each per iteration, and reports the mean
 // time of one run of each and the ratio. The iteration time is ours. On a machine shared with
 // other work the means drift with its load; ratio_median compares the medians of each side's
-// processor time per iteration, which a busy machine disturbs much less.
+// processor time per iteration, which a busy machine disturbs much less. ratio_p10 and ratio_p90
+// are the 10th and 90th percentiles of the processor time ratio within one iteration: a target
+// between them is met in some iterations and missed in others.
 void Interleave(benchmark::State& state, int batch, const std::function<void()>& ours,
                 const std::function<void()>& peer) {
     Clock::duration oursTotal{};
@@ -118,6 +136,10 @@
     state.counters["ours_us"] = oursUs;
     state.counters["peer_us"] = peerUs;
     state.counters["ratio"] = peerUs > 0 ? oursUs / peerUs : 0;
+    // Before the medians: they reorder each side on its own, which breaks up the pairs.
+    std::vector<double> ratios = PairRatios(oursCpu, peerCpu);
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
     const double peerMedian = Median(peerCpu);
     state.counters["ratio_median"] = peerMedian > 0 ? Median(oursCpu) / peerMedian : 0;
 }
